When a check in the page-switch, preset or event-class tests fails, the output says too little to find the cause. A toolbar failure gives only a bare button number. A preset failure does not say which of the two loads it came from. Text mismatches are hard to read. Failed checks should report, in readable form, the state they depend on: the INI text and resulting switches, the level and visible buttons, the masks and menu items per load, and the event's actual class. The existing checks must stay as strict as they are.

These tests check state that lives outside the test body: the page switches, the toolbar, the user level, the acquisition masks and the table of event classes. When a check fails, the first question is what that state was as a whole, and the present output hardly answers it. I want a failed check to carry enough context to tell a reading fault from a display fault without a debugger.

The toolbar loops show the problem most clearly. In the test for the missing section, thirteen buttons must be hidden and three visible, and each check streams only `i`. If button 3 stays visible, the output says that `Pulsante(i)` is true where false is expected, followed by a 3. It does not say that 3 is a button, which other buttons are visible, or whether the switch behind it was read as on.

That last point matters because these tests run two steps. `LeggiPagine` reads the switches and `MostraPagine` applies them to the toolbar, so a wrong button can come from either one. I therefore want two separate descriptions: one of the switches with the INI text they were read from, and one of the level with the visible buttons. If the switches are right and the buttons are wrong, the fault is in the second step.

The texts are the second weakness. googletest has no printer of its own for `QString`, so unless the test program supplies one elsewhere, it probably prints such a value as a container of two-byte objects. A mismatch between "09" and "10" is then a row of hexadecimal bytes. Converting with `toStdString()` and passing the result to `::testing::PrintToString` gives a quoted string with line breaks escaped, so an empty text or a stray blank can be seen.

I considered defining a global `PrintTo` for `QString`, which would improve every comparison at once. I decide against it because it belongs in a shared header. Defined in this one source, it could clash with another definition in the same test program, or make two sources print the same type differently. A static member of the fixture, `Testo`, stays local, and a member name also keeps argument-dependent lookup from pulling in some global function with that name.

For the shared state I use `SCOPED_TRACE` rather than a message on every assertion. One trace placed after the calls under test is attached to each later failure in its scope, including the checks on the sound box and the alarm lists, and the assertions themselves remain as they are. The alternative of printing the state in `TearDown` would show only the final state. That does not suit a test that loads twice or one that rewrites the INI halfway.

A trace is a snapshot: its text is built where the macro stands, on passing runs too. So the switches are described right after `LeggiPagine` in the test for the exact NO, and the toolbar only after `MostraPagine`. The describing functions must not alter anything. They read the switches, the masks, the captions and the visibility, and they set no property. Building a few short strings per test costs next to nothing.

Take the INI of that test, where key 0 is "no", key 1 is " NO " and key 2 is "No". With the program as the checks require it, the trace lists 0=on 1=off 2=on 3=on 4=on 5=off 6=off 7=off 8=on 9=off 10=on 95=off. Suppose the comparison became case-insensitive. Today the output would name `PaginaUtentiAbilitata` and `PaginaSinotticoAbilitata` as false in two unrelated failures. With the trace, both failures show 0=off and 2=off beside the INI text with "no" and "No", and the common cause is plain.

The fixture has to remember the INI for this, so `Ini` stores the bytes in `ini_` before it writes the file. I keep the text as given rather than reading the file back, because the message should show what the test asked for. In the test for the missing section the text is empty and is printed as a pair of quotes, which is the right description of that case.

The preset test runs its checks in a loop of two rounds, and a failure gives the same line number for both. Whether round 1 or round 2 fails is exactly what separates a loading fault from a fault in repeated loading. The trace starts with the round number and then gives one line per preset from 0 to `NUMERO_PARZIALI`, with both masks and the matching menu item. For preset 3 it reads "00000001" "111111111", menu item 4 "precedente" hidden. Menu item n+1 goes up to 11, which fits the menu array of twelve entries.

For the event classes no trace is needed, since each check concerns one entry. If event 26 had class "09", the present message would end with just 26. The new one says event 26: class "09", expected "10". The two `TestaSistema` checks get the actual head in the same readable form, and so does the status panel check, which today can only report that `isEmpty()` is false.

The mail test has its own trap. Its first check expects the switch to be off before anything is read, but `PagineAbilitate()` returns program-wide state, so an earlier test in the same process could leave it on. Each of its three checks now names its phase and lists the switches with the INI. An unexpected 95=on before `LeggiPagine` then points to leftover state rather than to the parser.

No expected value, comparison or call order changes, so whatever passes or fails today does so afterwards as well. No separate test of the messages is worth adding, because they appear only on failure. It is worth checking by hand, by temporarily altering an expected value in each test, that the quotes, the round number and the key list come out as intended. The new code needs `<sstream>` and `<string>`, and I include `<utility>` as well because the switch list uses `std::pair`.

@@ -1,5 +1,9 @@
 // Page switches, acquisition presets and event classes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "admin/frm_amministrazione.h"
 #include "comune/cartella_temp.h"
@@ -23,9 +27,54 @@
         StatoEsecuzione().CaricamentoImpostazioni = true;  // as during start-up
         for (int i = 1; i <= 16; ++i) mdiForm().Toolbar.Buttons(i).Visible = true;
     }
-    void Ini(const QByteArray& testo) { cartella_.scrivi("Supervisore.INI", testo); }
+    void Ini(const QByteArray& testo) {
+        ini_ = testo;
+        cartella_.scrivi("Supervisore.INI", testo);
+    }
     bool Pulsante(int i) { return mdiForm().Toolbar.Buttons(i).Visible; }
+
+    // The functions below describe the state for failure messages; they change nothing.
+
+    // A text in quotes with its line breaks escaped, so that blanks and empty texts can be seen.
+    static std::string Testo(const QString& testo) { return ::testing::PrintToString(testo.toStdString()); }
+
+    // The INI text last written and every page switch under its [Pages] key.
+    std::string StatoInterruttori() const {
+        const auto& p = PagineAbilitate();
+        const std::pair<int, bool> interruttori[] = {
+            {0, p.PaginaUtentiAbilitata},   {1, p.PaginaLottoAbilitata},   {2, p.PaginaSinotticoAbilitata},
+            {3, p.PaginaAnaliticoAbilitata}, {4, p.PaginaRicetteAbilitata}, {5, p.PaginaTrendAbilitata},
+            {6, p.PaginaStoricoAbilitata},  {7, p.PaginaAllarmiAbilitata}, {8, p.MessaggiAudioAbilitati},
+            {9, p.PaginaCommsAbilitata},    {10, p.PaginaProgressivoAbilitata}, {95, p.EmailAbilitata}};
+        std::ostringstream s;
+        s << "INI " << ::testing::PrintToString(ini_.toStdString()) << ", switches:";
+        for (const auto& [chiave, acceso] : interruttori) s << ' ' << chiave << '=' << (acceso ? "on" : "off");
+        return s.str();
+    }
+
+    // The user level and the numbers of the visible toolbar buttons.
+    std::string StatoBarra() {
+        std::ostringstream s;
+        s << "level " << LivelloUtente() << ", visible buttons:";
+        for (int i = 1; i <= 16; ++i)
+            if (Pulsante(i)) s << ' ' << i;
+        return s.str();
+    }
+
+    // One line per preset: its two masks and its item in the Start button's menu.
+    static std::string StatoParziali() {
+        std::ostringstream s;
+        for (int n = 0; n <= NUMERO_PARZIALI; ++n) {
+            const auto& maschere = MaschereParziali()[static_cast<size_t>(n)];
+            const auto& voce = mdiForm().Toolbar.Buttons(14).ButtonMenus(n + 1);
+            s << "\n  preset " << n << ": " << Testo(maschere[0]) << ' ' << Testo(maschere[1]) << ", menu item "
+              << n + 1 << ' ' << Testo(voce.Caption) << (voce.Visible ? " visible" : " hidden");
+        }
+        return s.str();
+    }
+
     CartellaTemp cartella_;
+    QByteArray ini_;  // the text last given to Ini
 };
 }  // namespace
 
@@ -38,10 +87,15 @@
     mdiForm().StatusBar.Panels(1).Text = "Utente non inserito";
     LeggiPagine();
     MostraPagine();
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 15}) EXPECT_FALSE(Pulsante(i)) << i;
-    for (int i : {10, 13, 16}) EXPECT_TRUE(Pulsante(i)) << i;
+    // Both states are traced: right switches with wrong buttons point to MostraPagine.
+    SCOPED_TRACE(StatoInterruttori());
+    SCOPED_TRACE(StatoBarra());
+    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 15})
+        EXPECT_FALSE(Pulsante(i)) << "button " << i << " should be hidden";
+    for (int i : {10, 13, 16}) EXPECT_TRUE(Pulsante(i)) << "button " << i << " should be visible";
     EXPECT_EQ(LivelloUtente(), 30);
-    EXPECT_TRUE(mdiForm().StatusBar.Panels(1).Text.isEmpty());
+    EXPECT_TRUE(mdiForm().StatusBar.Panels(1).Text.isEmpty())
+        << "panel 1 shows " << Testo(mdiForm().StatusBar.Panels(1).Text);
     EXPECT_EQ(frmAllarmi().Chk_Suoni.Value(), 0);
     EXPECT_FALSE(frmAllarmi().Frm_Audio.Visible);
     EXPECT_FALSE(frmAllarmi().Lst_Allarmi(4).Visible);
@@ -57,6 +111,7 @@
     Ini("[Pages]\r\n0=no\r\n1= NO \r\n2=No\r\n3=\r\n4=SI\r\n8=qualsiasi\r\n9=NO\r\n10=x\r\n95=NO\r\n");
     LeggiPagine();
     const auto& p = PagineAbilitate();
+    SCOPED_TRACE(StatoInterruttori());
     EXPECT_TRUE(p.PaginaUtentiAbilitata);
     EXPECT_FALSE(p.PaginaLottoAbilitata);
     EXPECT_TRUE(p.PaginaSinotticoAbilitata);
@@ -71,11 +126,12 @@
     // visible again.
     mdiForm().Toolbar.Buttons(16).Visible = false;
     MostraPagine();
+    SCOPED_TRACE(StatoBarra());
     // With a [Pages] section present the level stays at 0, unlike the 30 set when the section is
     // missing.
     EXPECT_EQ(LivelloUtente(), 0);
-    for (int i : {11, 14, 15, 16}) EXPECT_FALSE(Pulsante(i)) << i;
-    for (int i : {1, 2, 4, 5, 7}) EXPECT_TRUE(Pulsante(i)) << i;
+    for (int i : {11, 14, 15, 16}) EXPECT_FALSE(Pulsante(i)) << "button " << i << " should be hidden";
+    for (int i : {1, 2, 4, 5, 7}) EXPECT_TRUE(Pulsante(i)) << "button " << i << " should be visible";
 }
 
 // Row n of MaschereParziali belongs to preset n, and row 0 is the "all instruments" entry. Column
@@ -91,6 +147,8 @@
     // rather than adding to the first load.
     for (int giro = 0; giro < 2; ++giro) {
         CaricaParziali();
+        // Both rounds fail on the same lines: the trace tells them apart.
+        SCOPED_TRACE("round " + std::to_string(giro + 1) + StatoParziali());
         EXPECT_EQ(MaschereParziali()[0][0], "11111111");
         EXPECT_EQ(MaschereParziali()[0][1], "111111111");
         EXPECT_EQ(MaschereParziali()[1][0], "11111111");  // 7 characters: the default
@@ -120,9 +178,11 @@
     const std::pair<int, const char*> attesi[] = {{0, "00"},  {4, "04"},  {5, "00"},  {8, "05"},  {13, "06"},
                                                   {18, "09"}, {21, "10"}, {24, "13"}, {25, "09"}, {26, "10"},
                                                   {27, "14"}, {28, "11"}, {29, "10"}, {31, "12"}};
-    for (const auto& [i, classe] : attesi) EXPECT_EQ(CodiceEvento(i), classe) << i;
-    EXPECT_EQ(TestaSistema(26), "100010 - ");
-    EXPECT_EQ(TestaSistema(25), "100009 - ");
+    for (const auto& [i, classe] : attesi)
+        EXPECT_EQ(CodiceEvento(i), classe)
+            << "event " << i << ": class " << Testo(CodiceEvento(i)) << ", expected \"" << classe << '"';
+    EXPECT_EQ(TestaSistema(26), "100010 - ") << "event 26: head " << Testo(TestaSistema(26));
+    EXPECT_EQ(TestaSistema(25), "100009 - ") << "event 25: head " << Testo(TestaSistema(25));
 }
 
 // The reading pass runs the cycle notices by the switch "95" as loaded.
@@ -130,14 +190,15 @@
     Ini("[Pages]\r\n95=SI\r\n");
     // The INI already says SI, yet the switch stays off until LeggiPagine reads it: writing the
     // file alone changes nothing.
-    EXPECT_FALSE(EmailAbilitata());
-    LeggiPagine();
-    EXPECT_TRUE(EmailAbilitata());
+    // The switches are program-wide: 95=on in this message means that it was on before this test.
+    EXPECT_FALSE(EmailAbilitata()) << "before LeggiPagine: " << StatoInterruttori();
+    LeggiPagine();
+    EXPECT_TRUE(EmailAbilitata()) << "after reading SI: " << StatoInterruttori();
     // A leading space before NO still turns notices off, matching the trimming checked for the
     // pages.
     Ini("[Pages]\r\n95= NO\r\n");
     LeggiPagine();
-    EXPECT_FALSE(EmailAbilitata());
+    EXPECT_FALSE(EmailAbilitata()) << "after reading NO with a leading space: " << StatoInterruttori();
 }
 
 }  // namespace
